When ts_inspect_gen cannot produce its files, it prints one fixed sentence that names neither the file nor the cause, so a missing folder looks the same as a full disk. On failure, stderr should name the file, whether opening, writing or closing it failed, and the system's reason. It should also say when mux2.ts was never tried. Exit codes stay as they are.

Today write folds three different failures into one false: fopen returning null, fwrite taking fewer bytes than bytes.size(), and fclose failing. main then joins both calls with || and prints "ts_inspect_gen: cannot write the multiplexes" for any of them. By that point main cannot tell which file or which step failed, and errno may have been overwritten by fclose, so anyone reading a failed test log has to reproduce the failure to learn more. The cause is that the failing step is known only inside write, which discards it.

I therefore report from write itself, through a small helper that takes the step, the path and the errno value. Returning an error code to main would also work, but main would then have to carry the step and the path too, only to print them. std::perror is tempting because it needs no extra headers, but its message would have to be assembled from strings after the failure, and those library calls may overwrite errno. Passing errno as an int argument copies it before any printing starts, at the price of including cerrno and cstring.

The order around fclose needs care. fclose must still run after a short write, and it can change errno, so the write failure has to be reported before the file is closed. If the close then fails as well, a second message would only describe a consequence of the first, so I report a close failure only when the write was complete. The close step deserves its own wording because stdio buffers output: on a full disk, a small file can pass fwrite and fail only when fclose flushes it. I leave out a count of bytes written, since with buffering that number would not say how much reached the disk.

Take the argument /tmp/missing, a folder that does not exist. The present code prints only the fixed sentence. The new code prints "ts_inspect_gen: cannot open /tmp/missing/mux1.ts: No such file or directory" on a typical Linux system, followed by "ts_inspect_gen: mux2.ts not attempted". If the folder is out and out/mux2.ts is itself a directory, the present output is the same fixed sentence, although mux1.ts was written correctly. The new output is a single line saying that out/mux2.ts cannot be opened because it is a directory, with no remark about a skipped file.

main no longer needs its general sentence, and the two calls become separate checks so that only a failure on mux1.ts adds the remark about mux2.ts. The second file is still written only after the first succeeds, both failures still return 1, and a successful run still prints nothing from these lines. A test should pin the exit status, the path and the step for a missing folder, but not the reason text, because strerror wording depends on the platform. Whether any script matches the old sentence still has to be checked; the exit status is probably all that matters to one.

@@ -4,7 +4,9 @@
 #include "si/section_assembler.h"
 #include "ts_inspect_sections.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace testsections;
@@ -25,14 +27,29 @@
     }
 };
 
+// Prints the step that failed, the file, and the system's reason for the errno value in error.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "ts_inspect_gen: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+}
+
 // Returns true only when every byte was written and fclose succeeded; fclose runs even after a
-// short write.
+// short write. The first step that fails is reported on stderr.
 bool write(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        reportFailure("open", path, errno);
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!complete)
+        reportFailure("write", path, errno);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a close failure.
+    const bool closed = std::fclose(f) == 0;
+    if (complete && !closed)
+        reportFailure("close", path, errno);
+    return complete && closed;
 }
 
 Bytes firstMux() {
@@ -97,10 +114,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // || stops at the first failure, so mux2.ts is written only after mux1.ts succeeded.
-    if (!write(dir + "/mux1.ts", firstMux()) || !write(dir + "/mux2.ts", secondMux())) {
-        std::fputs("ts_inspect_gen: cannot write the multiplexes\n", stderr);
+    // write reports its own failures. mux2.ts is written only after mux1.ts succeeded.
+    if (!write(dir + "/mux1.ts", firstMux())) {
+        std::fputs("ts_inspect_gen: mux2.ts not attempted\n", stderr);
         return 1;
     }
+    if (!write(dir + "/mux2.ts", secondMux()))
+        return 1;
     return 0;
 }
